The login screen tests check that a sign-in survives the closing of its screen only for a login by password. A sign-up, a phone sign-in and a Google sign-in can lose their screen at the same moment, and nothing checks that the profile is still prepared, or that the user is signed out when that preparation fails. Cover those ways of signing in as well as the password, with results reported separately for each. Where a test confirms a new account, a missing dialog or confirm button should be a reported failure, not a crash.

The test ASignInThatClosesTheScreenStillPreparesTheProfile pins an important promise: once a sign-in is with the auth client, deleting the page must not stop the profile preparation. Today it does so for one way in. It fills in owner@example.com with secret1, holds Call::signIn, presses the login button, deletes the screen and releases the call. It then expects the customer side in the preparation and owner-1 as the signed-in user.

The screen offers three more ways: creating an account, a mobile number, and Google. Each of them can close the page in the same way, because the auth gate follows the signed-in user whatever method was used. LoginFlow documents that the preparation and its clean-up go on without the flow, and it has separate static coroutines for the email run and for the runs with a browser credential. One passing password case therefore says little about the phone and Google paths.

The harm of a regression here would be quiet. A phone user whose page disappears during the sign-in could end up signed in without a prepared profile, or stay signed in after a failed preparation. No page is left on which to notice it. That is why I want both outcomes pinned for each way, the successful preparation and the failing one.

The steps that lead to the auth client differ, but what follows is the same. I describe each way by its name, the FakeAuthClient call it ends in, a function that drives a fresh screen to that call, and the uid expected afterwards. The sign-up ends in Call::createUser, the other three in Call::signIn, so the test holds way.call and no longer a fixed value.

I considered a loop over a local table inside the test, but a value-parameterized suite suits these cases better. Each way gets its own fixture, so accounts, recorded sides and the sign-out count start fresh, and no clean-up is needed between rounds. It matters for the sign-up in particular, since new@example.com can be created only once per set of accounts. A failed ASSERT_TRUE in one way also leaves the other ways running.

The parameter holds a std::function, which GoogleTest would print as raw bytes. A small PrintTo that writes the name solves this, and PrintToStringParamName then uses the same text as the suffix of the test name. The names Password, SignUp, Phone and Google are purely alphanumeric, as GoogleTest requires for such suffixes.

The password case can be held immediately after the press, but the others cannot be treated that way. The sign-up passes through a dialog, and the phone and Google ways wait for the browser first. If the screen were deleted too early, the test would cover a different situation: a credential that comes back to a closed screen. So I wait until auth.waiting(way.call) is 1 before deleting the screen, which puts all four at the same point.

Take the phone way as an example. The present lines never exercise it; they only ever end with owner-1. With the new case, the customer side is chosen, 9812345678 is entered, the scripted browser answers with phoneCredential, and the sign-in is held. After the deletion and the release, the recorded sides must be a single true, the restartedFrom list must be empty, and the current uid must be phone-3.

The sign-up needs slightly different treatment at the end, because the fake chooses the uid of an account it creates. Its expected uid is therefore none, and the test compares the email of the signed-in user with new@example.com instead. In all four cases the uid recorded by the preparation must equal the current uid, which shows that the preparation ran for the user who signed in and not before the sign-in took effect.

For the failing side I add a second parameterized test. It holds the preparation and scripts a SecureApiException, then drives the way until a preparation is waiting and checks that somebody is signed in. It deletes the screen and releases the preparation. The user must then be gone, signOuts must be 1 and no routing may have started. For Google, for instance, the user goes from other-2 to nobody.

I deliberately leave the snack bar out of that second test. The texts differ between the email flow and the browser flows, and the headers do not settle which text a phone or Google run shows once its page is gone. The sign-out, on the other hand, is part of the documented clean-up. The neighbouring password test on the same subject stays as it is.

The sign-up way also needs to press through the account question, and the present tests repeat that step in two forms. The table of authentication codes waits for the dialog but dereferences the confirm button unchecked. The other three places call findChild directly on whatever createAccountDialog() returns. With no dialog, that is a call on a null pointer, and the whole test program can go down instead of one test failing.

A fixture helper, signUpAndConfirm(), takes over this step for those four places and for the new way. It presses the button, waits for the dialog, and asserts that both the dialog and the confirm button exist before clicking. If the dialog is missing, three of the four places dereference null, whereas the helper records a failure and returns. An ASSERT_TRUE in a helper ends only the helper, so the caller goes on, but its own wait for the result then fails too.

The helper does not fill in the fields, because the tests use different input: one relies on an address with a leading blank that was entered earlier, another on the short password 12345. Each caller keeps its own input. Waiting for the dialog is slightly more patient than the three direct uses, but the sign-up test that declines and closes the dialog probably still looks for it straight after the press, so that timing should remain covered there.

@@ -249,6 +249,18 @@
     QDialog *createAccountDialog() const
     {
         return screen->findChild<QDialog *>(u"createAccountDialog"_s);
+    }
+
+    // Presses the sign-up button and confirms the question that follows. A missing dialog or button
+    // is a reported failure here and not a call on a null pointer.
+    void signUpAndConfirm()
+    {
+        button(u"createAccountButton"_s)->click();
+        ASSERT_TRUE(waitUntil([&] { return createAccountDialog(); }));
+        auto *confirm
+            = createAccountDialog()->findChild<QPushButton *>(u"confirmCreateAccountButton"_s);
+        ASSERT_TRUE(confirm);
+        confirm->click();
     }
 
     // Given to the snack bar timers by the constructor; no test here advances it.
@@ -495,13 +507,10 @@
         auth.failNext(c.createAccount ? Call::createUser : Call::signIn,
                       QString::fromLatin1(c.code), QString::fromUtf8(c.message));
         fillEmail(u"new@example.com"_s, u"secret9"_s);
-        button(c.createAccount ? u"createAccountButton"_s : u"loginButton"_s)->click();
-        if (c.createAccount) {
-            ASSERT_TRUE(waitUntil([&] { return createAccountDialog(); }));
-            createAccountDialog()
-                ->findChild<QPushButton *>(u"confirmCreateAccountButton"_s)
-                ->click();
-        }
+        if (c.createAccount)
+            signUpAndConfirm();
+        else
+            button(u"loginButton"_s)->click();
         expectMessage(c.expected);
         EXPECT_FALSE(auth.currentUser());
         // The user stays on the screen with the fields as they were.
@@ -553,8 +562,7 @@
     EXPECT_EQ(auth.calls(Call::createUser), 0);
     EXPECT_FALSE(auth.currentUser());
 
-    button(u"createAccountButton"_s)->click();
-    createAccountDialog()->findChild<QPushButton *>(u"confirmCreateAccountButton"_s)->click();
+    signUpAndConfirm();
     ASSERT_TRUE(waitUntil([&] { return !restartedFrom.isEmpty() && !screen->isBusy(); }));
     ASSERT_TRUE(auth.currentUser());
     EXPECT_EQ(auth.currentUser()->email, u"new@example.com"_s);
@@ -571,8 +579,7 @@
     // and the message must still be up once that is done.
     auth.failNext(Call::sendEmailVerification, u"network-request-failed"_s, u"Offline."_s);
     fillEmail(u"new@example.com"_s, u"secret9"_s);
-    button(u"createAccountButton"_s)->click();
-    createAccountDialog()->findChild<QPushButton *>(u"confirmCreateAccountButton"_s)->click();
+    signUpAndConfirm();
     ASSERT_TRUE(waitUntil([&] { return !restartedFrom.isEmpty() && !screen->isBusy(); }));
     EXPECT_EQ(snackBarText(), u"Signed up, but the verification email could not be sent."_s);
     EXPECT_EQ(preparation.state->sides, QList<bool>({false}));
@@ -584,8 +591,7 @@
 {
     open();
     fillEmail(u"new@example.com"_s, u"12345"_s);
-    button(u"createAccountButton"_s)->click();
-    createAccountDialog()->findChild<QPushButton *>(u"confirmCreateAccountButton"_s)->click();
+    signUpAndConfirm();
     expectMessage(u"Account creation failed: The password must be at least 6 characters long."_s);
     EXPECT_FALSE(auth.currentUser());
     EXPECT_TRUE(auth.verificationMails().isEmpty());
@@ -670,27 +676,93 @@
     }
 }
 
+// One way to sign in, for the tests that close the screen while a sign-in is under way.
+struct SignInWay
+{
+    const char *name;
+    // The call of the auth client that this way ends in, which is where a test can hold it.
+    Call call;
+    // Drives a fresh screen to that call, answering the dialog or the browser in between.
+    std::function<void(LoginScreenTest &)> start;
+    // None for the sign-up, since the fake chooses the uid of a new account.
+    std::optional<QString> uid;
+};
+
+// Gives the test names their suffix as well, so the names are letters only.
+void PrintTo(const SignInWay &way, std::ostream *os)
+{
+    *os << way.name;
+}
+
+std::vector<SignInWay> signInWays()
+{
+    return {
+        {"Password", Call::signIn,
+         [](LoginScreenTest &t) {
+             t.fillEmail(u"owner@example.com"_s, u"secret1"_s);
+             t.button(u"loginButton"_s)->click();
+         },
+         u"owner-1"_s},
+        {"SignUp", Call::createUser,
+         [](LoginScreenTest &t) {
+             t.fillEmail(u"new@example.com"_s, u"secret9"_s);
+             t.signUpAndConfirm();
+         },
+         std::nullopt},
+        {"Phone", Call::signIn,
+         [](LoginScreenTest &t) {
+             t.button(u"mobileMethodChip"_s)->click();
+             t.field(u"mobileField"_s)->setText(u"9812345678"_s);
+             t.button(u"phoneButton"_s)->click();
+             ASSERT_TRUE(waitUntil([&] { return t.browser.waiting() == 1; }));
+             t.browser.answer(phoneCredential);
+         },
+         u"phone-3"_s},
+        {"Google", Call::signIn,
+         [](LoginScreenTest &t) {
+             t.button(u"googleButton"_s)->click();
+             ASSERT_TRUE(waitUntil([&] { return t.browser.waiting() == 1; }));
+             t.browser.answer(googleCredential);
+         },
+         u"other-2"_s},
+    };
+}
+
+// Each way runs with a fixture of its own, so the sign-up finds its address free every time.
+class SignInWayTest : public LoginScreenTest, public ::testing::WithParamInterface<SignInWay>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SignInWayTest, ::testing::ValuesIn(signInWays()),
+                         ::testing::PrintToStringParamName());
+
 // A sign-in already under way must finish without its page: the profile is prepared and the user
 // stays signed in, but routing is not restarted, as there is no page to start from.
-TEST_F(LoginScreenTest, ASignInThatClosesTheScreenStillPreparesTheProfile)
-{
+TEST_P(SignInWayTest, ASignInThatClosesTheScreenStillPreparesTheProfile)
+{
+    const SignInWay &way = GetParam();
     // The auth gate follows the signed-in user, so the sign-in itself may close this page.
     open();
     button(u"customerSideButton"_s)->click();
-    fillEmail(u"owner@example.com"_s, u"secret1"_s);
-    auth.hold(Call::signIn);
-    button(u"loginButton"_s)->click();
-    // The flow is suspended inside the held sign-in here, so what it needs afterwards cannot come
+    auth.hold(way.call);
+    way.start(*this);
+    ASSERT_TRUE(waitUntil([&] { return auth.waiting(way.call) == 1; }));
+    // The flow is suspended inside the held call here, so what it needs afterwards cannot come
     // from the screen.
     delete screen;
-    auth.release(Call::signIn);
+    auth.release(way.call);
     ASSERT_TRUE(waitUntil([&] { return !preparation.state->sides.isEmpty(); }));
     // The customer side, chosen on a screen that no longer exists, so the flow must have kept it
     // from before the wait.
     EXPECT_EQ(preparation.state->sides, QList<bool>({true}));
     settle();
     EXPECT_TRUE(restartedFrom.isEmpty());
-    EXPECT_EQ(auth.currentUid(), u"owner-1"_s);
+    ASSERT_TRUE(auth.currentUser());
+    EXPECT_EQ(preparation.state->uids.value(0), auth.currentUid());
+    if (way.uid)
+        EXPECT_EQ(auth.currentUid(), way.uid);
+    else
+        EXPECT_EQ(auth.currentUser()->email, u"new@example.com"_s);
 }
 
 // The counterpart of the case above, with a failing preparation. The sign-out must happen without
@@ -710,6 +782,24 @@
     EXPECT_TRUE(waitUntil(
         [&] { return snackBarText() == u"Could not finish login: Please sign in again."_s; }));
     EXPECT_EQ(signOuts, 1);
+}
+
+// Whichever way the user came in, a failed preparation must sign them out without the screen.
+TEST_P(SignInWayTest, AFailedPreparationIsUndoneAfterTheScreenClosed)
+{
+    open();
+    preparation.state->hold = true;
+    preparation.state->failure = std::make_exception_ptr(SecureApiException(u"Offline."_s));
+    GetParam().start(*this);
+    ASSERT_TRUE(waitUntil([&] { return !preparation.state->waiting.empty(); }));
+    // Somebody must be signed in by now, or the sign-out below would prove nothing.
+    ASSERT_TRUE(auth.currentUser());
+    delete screen;
+    preparation.release();
+    ASSERT_TRUE(waitUntil([&] { return !auth.currentUser(); }));
+    settle();
+    EXPECT_EQ(signOuts, 1);
+    EXPECT_TRUE(restartedFrom.isEmpty());
 }
 
 TEST_F(LoginScreenTest, AClosedScreenIsNotTouchedAfterItsWaits)
